When the line check in the drawing test `DrawButtonDrawsOnTheAreaAndReturnsToDraw` fails, its text gives a position but not the colours found there, so a missing line looks the same as one in the wrong colour. The check above the line also samples a single pixel, while the line check accepts three rows. Failures should name the colours found, and both checks should cover the same rows.

The test draws `y=1` and looks for pure blue at three x values. For each one it tries the rounded pixel and the rows directly above and below it, and keeps the result in a `bool`. When that `bool` is false, the failure text holds `x` and the unrounded `p.x` and `p.y`, and nothing about the picture. A white area, a line in another colour and a line blended with its background all produce the same text, although each points to a different fault.

The second check guards against an area that is filled with blue. It compares only one pixel, the rounded position of (0.5, 3), with the expected colour. The test already accepts that rounding can move a drawn line by one row, so a stray blue line one row away from that pixel goes unnoticed. The negative check should therefore look at the same three rows as the positive one. This makes it stricter and drops nothing, because the old pixel is the middle row.

I want one function that samples the rows and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one description serves both checks. Appending the colours to the existing `<<` text would be a smaller step, but the sampling would then be written twice and the two checks could drift apart again. The leading `::` matters, because `testing::QuickWindow` resolves to the project's own `testing` namespace here. The loop can no longer stop at the first hit, since the text needs all three colours. That costs at most two more pixel reads per call.

Suppose a position comes out as (316.8, 166.4) and the area there is white. The present text ends in `x=0.5 at 316.8,166.4`. The new message says that column 317, rows 165 to 167 hold `#ffffff #ffffff #ffffff`, looking for `#0000ff`. If the line is drawn in red on row 166, the middle entry becomes `#ff0000`, which separates the two faults at once. For the negative check, take a blue pixel on the row just above the sampled one: the present `EXPECT_NE` passes, while the new `EXPECT_FALSE` fails and shows which row is blue.

The comparison itself stays `QColor` against `QColor`, so the positive check accepts the same pictures as before. The unrounded coordinates leave the text in favour of the column and rows that are really sampled, and `x` stays in it. The wider negative check should hold for the program as it is, because the only graph the test sets up lies two units lower and the axis colours default to black and grey on white. The comment about rounding belongs with the function, and the one about the blue area has to mention the three rows.

@@ -28,6 +28,24 @@
 namespace {
 
 using testing::QuickWindow;
+
+// Looks for the colour at the pixel of p and in the rows above and below it, since rounding can
+// place a line one pixel off. Both results carry the colours of the three rows, top to bottom, so
+// a failure tells a missing line from one in the wrong colour.
+::testing::AssertionResult ShowsColourNear(const QImage& image, const PixelPos& p, const QColor& colour) {
+  const int column = qRound(p.x);
+  const int row = qRound(p.y);
+  bool found = false;
+  QStringList colours;
+  for (int y = row - 1; y <= row + 1; ++y) {
+    const QColor pixel = image.pixelColor(column, y);
+    found = found || pixel == colour;
+    colours << pixel.name();
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "column " << column << ", rows " << row - 1 << " to " << row + 1 << " hold "
+         << colours.join(" ").toStdString() << ", looking for " << colour.name().toStdString();
+}
 
 TEST(MainWindowStartup, LogRunsInOrderAndEndsSuccessfully) {
   QuickWindow q;
@@ -83,16 +101,12 @@
   const QColor expected = QColor(0, 0, 255);  // slot 0 draws in 0xFF0000 (blue)
   for (double x : {-2.0, 0.5, 3.0}) {
     const PixelPos p = WorldToPixel2D(ws.view, ViewCenterOf(ws.axis), x, 1);
-    bool found = false;
-    // Rounding can place the line one pixel off, so the rows above and below count too, and the
-    // search stops at the first hit.
-    for (int dy = -1; dy <= 1 && !found; ++dy) found = image.pixelColor(qRound(p.x), qRound(p.y) + dy) == expected;
-    EXPECT_TRUE(found) << "x=" << x << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsColourNear(image, p, expected)) << "on the line at x=" << x;
   }
-  // A point two units above the line must not be blue, or an area filled with blue would pass the
-  // checks above.
+  // Two units above the line none of the three rows may be blue, or an area filled with blue would
+  // pass the checks above.
   const PixelPos off = WorldToPixel2D(ws.view, ViewCenterOf(ws.axis), 0.5, 3);
-  EXPECT_NE(image.pixelColor(qRound(off.x), qRound(off.y)), expected);
+  EXPECT_FALSE(ShowsColourNear(image, off, expected)) << "two units above the line at x=0.5";
 }
 
 TEST(MainWindowDraw, StatusLinesFollowTheZoom) {
